The whole-program cases leave the edges of the 128-byte block thinly covered. No case reads a file that ends exactly on a block edge, or one whose byte 26 is the last byte of a block. The messages that are too long for a block are all 201 bytes, so an off-by-one at 129 would pass. Please cover plain files around one block and at two blocks, byte 26 on either side of a block edge, and datagrams and packets one byte over a block. On Windows, the file cases should also check read counts, write sizes and beeps.

The program works in blocks of 128 bytes, so the inputs most likely to expose a counting fault are those that end at or next to a multiple of 128. On the message side, fittingMessages holds a message of exactly 128 bytes, while cutMessage holds one of 201. A program that noticed the cut only from 130 bytes up would satisfy both. For files, the cases should land on each side of the edge, with and without a byte 26.

The blocks checker is the natural tool for the file cases, because it already compares read sizes, write sizes and beeps for an arbitrary input. It has one limit: with fromFile set, it expects (input.size() + 127) / 128 + 1 reads, which assumes that the program reads to the end of the file. An input with a byte 26 in it stops earlier. The beep count in the same checker already cuts the input at that byte, and Filtered stops there too, so only the read count is out of step.

Take 127 letters, a byte 26 and 200 further bytes, which is 328 bytes in all. The present formula expects 4 reads, although the program should stop after the first block, because the marker is that block's last byte. With the position of the marker taken into account, the expectation is 127 / 128 + 1, which is 1 read, followed by a single write of 127 bytes. With the marker at position 128, it becomes 2 reads and one write of 128. At position 256 the same rule gives 3, which agrees with the exact call sequence that already ends in ReadFile(128), WriteFile(128) and ExitProcess(0) for a marker in the third block.

Inputs without a marker must keep the count they have now, so the old expression stays for them. A file of 127 letters gives 2 reads and one write of 127, and a file of 128 gives 2 reads and one write of 128. A file of 129 gives 3 reads and writes of 128 and 1. At 256 bytes there are 3 reads and two full writes, with no empty write at the end. That last point matters, since a stray zero-length write is a typical mistake when the output fills the buffer exactly.

I could spell out each call sequence as a string through calls, as the neighbouring cases do. For seven inputs that differ only in length and marker position, that would repeat nearly the same text seven times and hide the one number that matters. A small helper that takes a name and an input, derives the output from Filtered and attaches blocks keeps each case to a line or two. It also checks output and exit code on both legs, while the call check applies to the Windows leg only.

For the messages, the helper messageLongerThanABlock already fixes the first message at 60 bytes and the expected output at the mapping of those 60. Only the length of the second message needs to vary, so I make it a parameter and build the Options inside the helper. The data must shrink along with it, because the message sizes have to add up to the input: for 201 it is the whole 261 bytes plus the marker, and for 129 it is the first 189 bytes plus the marker.

The expected outcome for 129 is the same as for 201: exit code 1, the mapping of the first message, and the report "I/O error 234.". The closing message of a single byte 26 stays, so that a program that misses the cut ends cleanly and fails the comparison instead of waiting for more. These cases remain excluded under Wine through NotUnderWine, because Wine drops the tail of a cut message itself.

The existing datagram and packet cases keep their names and pass 201 explicitly, so what they check is unchanged. The comment above blocks has to say that reads stop at the block holding a byte 26, since it currently promises one further read that finds the end. How the program detects a cut message still has to be checked, but it probably compares against the block size or relies on the system's truncation flag, and either should work at 129.

@@ -63,9 +63,7 @@
   Options sizeLimit;
   sizeLimit.FileSizeLimit = 200;
   const std::string messages = Text(261, 4);
-  Options cutMessage, fittingMessages, endingMessages;
-  // A last message of a byte 26 ends the input where the cut goes unseen.
-  cutMessage.Messages = {60, 201, 1};
+  Options fittingMessages, endingMessages;
   fittingMessages.Messages = {128, 1, 100};
   endingMessages.Messages = {60, 128, 1};
   auto calls = [](std::function<std::string()> shown) {
@@ -83,14 +81,17 @@
     };
   };
   auto nothingWritten = calls([] { return "GetStdHandle(-10), ReadFile(128), ExitProcess(0)"; });
-  // Reads of whole blocks from a file and one more that finds the end;
-  // writes of full buffers and the rest at exit; one beep per control byte.
+  // Reads of whole blocks from a file, up to the one that holds a byte 26 or,
+  // where there is none, one more that finds the end; writes of full buffers
+  // and the rest at exit; one beep per control byte.
   auto blocks = [](const std::string& input, bool fromFile) {
     return [input, fromFile](const std::vector<TCall>& made) {
       std::vector<std::uint64_t> reads = Sizes(made, "ReadFile");
       EXPECT_EQ(reads, std::vector<std::uint64_t>(reads.size(), 128));
       if (fromFile) {
-        EXPECT_EQ(reads.size(), (input.size() + 127) / 128 + 1);
+        std::size_t marker = input.find('\x1a');
+        EXPECT_EQ(reads.size(),
+                  marker == std::string::npos ? (input.size() + 127) / 128 + 1 : marker / 128 + 1);
       }
       std::vector<std::uint64_t> writes = Sizes(made, "WriteFile");
       std::string output = Filtered(input);
@@ -110,8 +111,15 @@
       EXPECT_EQ(beeps, std::string(controls, '0'));
     };
   };
-  auto messageLongerThanABlock = [messages, cutMessage](const char* name, In socket) {
-    return Case(name, socket, Out::Pipe, messages + "\x1a",
+  auto fileAtABlockEdge = [blocks](const char* name, const std::string& input) {
+    return Case(name, In::File, Out::File, input, {.ExitCode = 0, .Output = Filtered(input)})
+        .CallsOnWindows(blocks(input, true));
+  };
+  auto messageLongerThanABlock = [messages](const char* name, In socket, std::size_t size) {
+    Options cutMessage;
+    // A last message of a byte 26 ends the input where the cut goes unseen.
+    cutMessage.Messages = {60, size, 1};
+    return Case(name, socket, Out::Pipe, messages.substr(0, 60 + size) + "\x1a",
                 {.ExitCode = 1,
                  .Output = Filtered(messages.substr(0, 60)),
                  .ReportMessage = "I/O error 234."})
@@ -151,6 +159,14 @@
             return "GetStdHandle(-10), ReadFile(128), GetStdHandle(-11), GetFileType=1, "
                    "ReadFile(128), WriteFile(128), ReadFile(128), WriteFile(128), ExitProcess(0)";
           })),
+      // The end of the file, or the byte 26, on either side of a block's edge.
+      fileAtABlockEdge("FileOneByteShortOfABlock", std::string(127, 'q')),
+      fileAtABlockEdge("FileOfOneWholeBlock", std::string(128, 'q')),
+      fileAtABlockEdge("FileOneByteOverABlock", std::string(129, 'q')),
+      fileAtABlockEdge("FileOfTwoWholeBlocks", std::string(256, 'q')),
+      fileAtABlockEdge("EndMarkerLastInFirstBlock", std::string(127, 'q') + "\x1a" + SampleText),
+      fileAtABlockEdge("EndMarkerFirstInSecondBlock", std::string(128, 'q') + "\x1a" + SampleText),
+      fileAtABlockEdge("EndMarkerLastInSecondBlock", std::string(255, 'q') + "\x1a" + SampleText),
       Case("ControlBytesBeepOnceEach", In::File, Out::File, controls,
            {.ExitCode = 0, .Output = Filtered(controls)})
           .CallsOnWindows(calls([controls] {
@@ -226,8 +242,10 @@
       // reports the like of it on a message pipe as ERROR_MORE_DATA. Not
       // under Wine: it reads a Unix socket as a byte stream and drops a cut
       // message's tail itself, so the program is never told.
-      messageLongerThanABlock("DatagramLongerThanABlock", In::DatagramSocket),
-      messageLongerThanABlock("PacketLongerThanABlock", In::PacketSocket),
+      messageLongerThanABlock("DatagramLongerThanABlock", In::DatagramSocket, 201),
+      messageLongerThanABlock("DatagramOneByteOverABlock", In::DatagramSocket, 129),
+      messageLongerThanABlock("PacketLongerThanABlock", In::PacketSocket, 201),
+      messageLongerThanABlock("PacketOneByteOverABlock", In::PacketSocket, 129),
       Case("PacketsThatFitABlock", In::PacketSocket, Out::Pipe, messages.substr(0, 229),
            {.ExitCode = 0, .Output = Filtered(messages.substr(0, 229))})
           .With(fittingMessages),
